The page variable `login-by-mac` says "yes" for a logged-in client only if its user name is spelled exactly like our own text of its MAC address, in upper case with colons. User databases often keep such accounts in lower case, with dashes, in dotted groups of four, or as bare digits. Pages should recognise those clients as logged in by MAC address too, so that they don't treat them as ordinary named users.

`loggedInByMac` is `loggedIn && user == mac`, a plain string comparison. `mac` comes from `macText`, which returns `mac.str()`, and `MacAddr::str` is declared to give upper-case pairs with colons. The comment above the comparison says that a client logged in by its MAC address has that address as its user name. This holds for the address but not necessarily for its spelling, because the name comes from the reply and is probably written the way the user database keeps it.

Take a client with the address `00:1A:2B:3C:4D:5E`. If the reply names the user `00:1A:2B:3C:4D:5E`, the present comparison is true. If it names the user `00-1a-2b-3c-4d-5e` or `001a.2b3c.4d5e`, the comparison is false, although it is the same address. With the new helper `namesMac`, the first of these becomes `00-1A-2B-3C-4D-5E` after the letters are raised, and it equals the digits `001A2B3C4D5E` grouped in pairs with a dash. The second becomes `001A.2B3C.4D5E` and equals the same digits grouped in fours with a dot. Bare `001a2b3c4d5e` matches the digits themselves.

The shorter way would be to strip every separator from both texts and compare what is left. I decide against it because it also accepts names such as `0-01A2B3C4D5E` or a mixture of colons and dashes, which nobody writes for a MAC address and which may well be ordinary account names. Building the few accepted notations from `mac` and comparing whole strings keeps the rule exact and easy to extend. I also don't want to rewrite `user` or `mac` into a common form, since both are probably shown on the pages as they are. The helper therefore takes views and works on its own copy of the name.

The edge cases follow from the whole-string comparison. Anything that is true today stays true, because the raised name is still compared with `mac` itself, whose letters are already upper case. That includes the case where both texts are empty. When `mac` is empty and the user has a name, every notation is empty as well, so the result stays false. An empty name against a real address is also false. Only the letters `a` to `f` are raised, as no others occur in an address. The `loggedIn` condition stays in front, so a client that is not logged in gives false whatever its name is, and the helper isn't run for it.

A test should pass replies for a logged-in client through `initCfg` and check `login-by-mac` for each accepted notation, in lower and in upper case. It should also pin down the refusals: an address that differs in one digit, mixed separators, a dash in the wrong place, and a matching name while the client is not logged in. One more check that `username` keeps the spelling of the reply would guard against a later attempt to normalise the name in place.

@@ -48,6 +48,30 @@
   return mac.str();
 }
 
+// The digits in groups of `size`, with `separator` between the groups.
+std::string grouped(std::string_view digits, std::size_t size, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && i % size == 0) text += separator;
+    text += digits[i];
+  }
+  return text;
+}
+
+// True when `user` is the address `mac`, a text of macText, in one of the notations that user
+// databases have for it: pairs of digits with ':' or '-' between them, fours with '.', or the bare
+// digits; letters in either case.
+bool namesMac(std::string_view user, std::string_view mac) {
+  std::string name(user);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == mac) return true;
+  std::string digits(mac);
+  digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+  return name == digits || name == grouped(digits, 2, '-') || name == grouped(digits, 4, '.');
+}
+
 // The parts one behind the other, in memory that is asked for once.
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
@@ -76,8 +100,9 @@
   const std::string host = initServerName(reply, vars);
   std::string mac = macText(reply);
   std::string user = reply.get_string(kUserName, "");
-  // A client that was logged in by its MAC address has that as its user name.
-  const bool loggedInByMac = loggedIn && user == mac;
+  // A client that was logged in by its MAC address has that as its user name, in the notation of
+  // the user database.
+  const bool loggedInByMac = loggedIn && namesMac(user, mac);
 
   vars.set("domain", reply.get_string(kDomain, ""));
   vars.set("hostname", host);
